The start-up and clearing tests compare little more than the names at the top of a folder. They would still pass if start-up emptied the station's template and log folders, if clearing reached into sub-folders, or if a log vanished during its twenty-first day. A station that loses templates or recent logs at a restart is a serious failure, so the tests should notice it. Please have them check that files meant to survive keep their place and their text, including in an application folder that start-up passes over, and that a log lasts to the end of that day.

The start-up test removes the application folders, creates the ones its row asks for and leaves one page file in the chosen word's working directory. It then calls APPConfig::init() and checks the path of the system ini and the entry names of two folders. Those names must be logs and sys, with nothing from the working directory. That proves the folders exist and the leftover page is gone. It says nothing about templates or logs, because at that moment the station holds none.

The gap is easy to see with a faulty start-up in mind. Suppose init() emptied sys and logs right after making sure they exist. The present comparison would still see exactly logs and sys, and the test would pass. As written, init() creates only missing directories, prunes logs and clears the dotted plain files of the working directory, so the behaviour is right today. What is missing is a check that holds it there.

The clearing test has a similar blind spot. It creates five files, among them sub.dir/2.bmp and sub.dir/deeper/3, runs ClearFiles and compares entries(dir) with .hidden.bmp, notes and sub.dir. That list stops at the top level. If ClearFiles descended and deleted sub.dir/2.bmp, sub.dir itself would still be there and the result would be the same three names. The comment beside the check promises that only plain files with a dot go, but nothing verifies this below the top.

I therefore want a way to describe a whole folder as one comparable value. The helper tree() walks a folder recursively, hidden entries included, and returns a sorted list in which a sub-folder is its relative path and a file is its path, an equals sign and its text. Sorting matters because the order in which QDirIterator returns entries is not specified. One QCOMPARE on such a list catches a missing file, an extra file and a changed text together, and when the two lists are equally long a failure message shows the first word that differs.

For the text to mean anything, the files need some. touch() currently opens an empty file, so a file deleted and recreated empty would look untouched. I give it an optional second parameter that defaults to an empty byte array, so a call with only a path still produces an empty file. An open that fails stays as silent as it is now, and the comparison that follows would then report the missing file or text.

I considered extending entries() itself to recurse. That would change the meaning of the comparisons that use it, such as the logs and sys check, where only the top level is of interest. Keeping entries() for the short question and tree() for the complete one leaves the existing expectations exactly as they are. Separate QFile::exists calls would be another option, but they cannot notice a file that should not be there, and they ignore the contents.

In the clearing test, each file now holds its own name as text. After ClearFiles the present lines give three names. The new comparison expects six words: .hidden.bmp=.hidden.bmp, notes=notes, sub.dir, sub.dir/2.bmp=sub.dir/2.bmp, sub.dir/deeper and sub.dir/deeper/3=sub.dir/deeper/3. With the imagined descent into sub.dir, the fourth word disappears and the test fails. The file 1.bmp is absent from the list, so its removal is confirmed once more.

Rows of the start-up test can name two folders while only one word is chosen. The other folder then belongs to a different installation, and start-up should leave it alone, yet nothing looks at it. I take the row's folder names, remove the chosen word, and plant a template and a page file for whatever remains. After init() those folders must contain exactly what was planted. For a row with a single folder or none the remaining list is empty, so neither loop does anything. I create no folder that the row does not already ask for, because that could alter which word is chosen.

The log rule deserves one more moment in time. The present calls prune at one second past midnight, 21 days after the birth date, when the log must survive. The next call comes one day later, when it must be gone. Take a log born at 15:00. A rule of 21 times 24 hours would see about 20 days and 9 hours at the first moment and 21 days and 9 hours at the second, so it would pass both checks, although the comment in the test explicitly rules it out.

Adding a call at 23:59:59 on that same 21st day separates the two rules. By hours, the log is then almost 21 days and 9 hours old and would be deleted. By midnights the count is still 21, and the program deletes only above 21, so the log stays. The distinction no longer slips through for a log created during the day, which is how a test run normally creates one.

A new slot covers the complete start-up of a station in use. It writes the system ini, a template and three files under the logs folder, one without a dot and one in a sub-folder. It then fills the working directory with two page files, an undotted file and a page in a sub-folder. It calls init() twice, since a station restarts repeatedly. Each time the station folder must equal its earlier description, and the working directory must hold only notes, pages and pages/3.bmp with their text.

Two precautions keep this slot independent of the others. It empties the working directory with clearFolder before planting its files, because another test may leave a folder behind, and it empties it again at the end. It also verifies that the description taken before init() contains the template with its full text; otherwise a failed write would make the comparison pass on nothing. The template and system ini are probably removed by the fixture's clearing step before the next test. The program itself needs no change, since these checks follow from what init(), ClearFiles and the log pruning already do.

@@ -4,14 +4,35 @@
 #include "app/outputmessage.h"
 #include "app/prefs.h"
 
+#include <QDirIterator>
+
 #include <thread>
 #include <unistd.h>
 
-// An empty file, and its folder.
-static void touch(const QString& path)
+// A file holding `text`, empty unless one is given, and its folder.
+static void touch(const QString& path, const QByteArray& text = {})
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
+
+// Everything below a folder, hidden entries too, sorted: a sub-folder as its
+// relative path, a file as "path=text".
+static QStringList tree(const QString& dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString word = QDir(dir).relativeFilePath(file.fileName());
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            word += "=" + QString::fromUtf8(file.readAll());
+        found << word;
+    }
+    found.sort();
+    return found;
 }
 
 static QStringList entries(const QString& dir)
@@ -61,11 +82,21 @@
             for (const QString& w : r.section('=', 0, 0).split(' ', Qt::SkipEmptyParts))
                 QDir().mkpath("/usr/share/" + w);
             touch("/tmp/" + word + "/20240307090503_Print_src.bmp"); // left by the last run
+            // A folder present but not chosen: start-up leaves its files alone.
+            QStringList passedOver = r.section('=', 0, 0).split(' ', Qt::SkipEmptyParts);
+            passedOver.removeAll(word);
+            for (const QString& w : passedOver) {
+                touch("/usr/share/" + w + "/sys/t.ini", kFull);
+                touch("/tmp/" + w + "/1.bmp", "page");
+            }
 
             APPConfig::init();
 
             QCOMPARE(APPConfig::config(), "/usr/share/" + word + "/sys.ini");
             QCOMPARE(entries("/usr/share/" + word) + entries("/tmp/" + word), (QStringList {"logs", "sys"}));
+            for (const QString& w : passedOver)
+                QCOMPARE(tree("/usr/share/" + w) + tree("/tmp/" + w),
+                    (QStringList {"sys", QString("sys/t.ini=") + kFull, "1.bmp=page"}));
         }
     }
 
@@ -73,9 +104,11 @@
     {
         const QString dir = "/tmp/vendaquill/job";
         for (const char* name : {"1.bmp", "notes", ".hidden.bmp", "sub.dir/2.bmp", "sub.dir/deeper/3"})
-            touch(dir + "/" + name);
+            touch(dir + "/" + name, name);
         QVERIFY(APPConfig::ClearFiles(dir) && APPConfig::ClearFiles(dir + "/missing"));
         QCOMPARE(entries(dir), (QStringList {".hidden.bmp", "notes", "sub.dir"})); // plain files with a dot only
+        QCOMPARE(tree(dir), (QStringList {".hidden.bmp=.hidden.bmp", "notes=notes", "sub.dir",
+            "sub.dir/2.bmp=sub.dir/2.bmp", "sub.dir/deeper", "sub.dir/deeper/3=sub.dir/deeper/3"}));
         QFile::remove(dir + "/.hidden.bmp");
         APPConfig::clearFolder(QDir(dir)); // the whole tree, but not its top
         QVERIFY(QFileInfo(dir).isDir() && entries(dir).isEmpty());
@@ -87,6 +120,8 @@
         touch(undotted);
         const QDate born = APPConfig::creationTime(QFileInfo(log)).date();
         APPConfig::_removeLogFileIfNeed(QDateTime(born.addDays(21), QTime(0, 0, 1)));
+        QVERIFY(QFile::exists(log));
+        APPConfig::_removeLogFileIfNeed(QDateTime(born.addDays(21), QTime(23, 59, 59))); // to the end of that day
         QVERIFY(QFile::exists(log));
         APPConfig::_removeLogFileIfNeed(QDateTime(born.addDays(22), QTime(0, 0, 1)));
         QVERIFY(!QFile::exists(log) && QFile::exists(undotted));
@@ -121,6 +156,31 @@
         QFile day(APPConfig::_logs() + "/" + QDate::currentDate().toString(Qt::ISODate) + ".log");
         QVERIFY(day.open(QIODevice::ReadOnly));
         QCOMPARE(day.readAll().count(" Debug: " + QTextCodec::codecForName("GBK")->fromUnicode(message) + "\r\n"), 600);
+    }
+
+    void startUpKeepsTheStationsFiles()
+    {
+        // A station in use: its system ini, a template and recent logs.
+        touch(APPConfig::config(), "[Mode]\n");
+        touch(APPConfig::syspath() + "/t.ini", kFull);
+        for (const char* name : {"today.log", "README", "old/1.log"})
+            touch(APPConfig::_logs() + "/" + name, name);
+        const QString station = QFileInfo(APPConfig::config()).path();
+        const QStringList before = tree(station);
+        QVERIFY(before.contains(QString("sys/t.ini=") + kFull));
+
+        // The last run's pages, beside files that start-up does not clear.
+        const QString work = APPConfig::output();
+        APPConfig::clearFolder(QDir(work));
+        for (const char* name : {"1.bmp", "2.bmp", "notes", "pages/3.bmp"})
+            touch(work + name, name);
+
+        for (int run = 0; run < 2; ++run) {
+            APPConfig::init();
+            QCOMPARE(tree(station), before);
+            QCOMPARE(tree(work), (QStringList {"notes=notes", "pages", "pages/3.bmp=pages/3.bmp"}));
+        }
+        APPConfig::clearFolder(QDir(work));
     }
 
     // Every row loads kFull first, then the row's template (none when empty)
